After an edit that replaces text with the same number of bytes and leaves the line layout alone, ReadEdited still visits every position of every later declaration, although none of them changes. Such edits should leave later declarations untouched where nothing in them moves, so that small replacements in large units stay cheap.

`Splice` applies `keep` to every item behind the replaced span, and for all four lists of the unit that callback walks the positions with `shift`. `TShift` then adds `lines` and `offset` to each position at or after `from`, and `columns` to those of them on the edit's last line. When those three values are zero the additions change nothing, yet the walk still goes through every later type, routine, heading and uses clause, including nested routines and members.

Suppose a routine near the top has `Foo` replaced by `Bar`, and the list sizes stay the same. The shift has `offset` 0, `lines` 0 and `columns` 0. At present `Splice` still calls `keep` on each later item and writes back equal values. With the new condition the loop is skipped, and only the fresh items are moved into their places. If `Foo` becomes `Quux`, `offset` is 1, so the walk happens exactly as it does now.

Equal length alone is not a safe test. Replacing a space and a line feed by a line feed and a space keeps the byte count and the number of lines, but the text after it starts at column 1 instead of column 0. The check therefore has to cover all three values, and it belongs in `TShift`, which owns them. Types need one more case: if `moreTypes` is not zero, later types hold indices that must move even though their positions stay. For them the loop also runs when `moreTypes` differs from zero, and only the position walk inside it depends on the shift. I prefer passing the decision to `Splice` over testing inside each callback, because then the later items are not even visited.

The resulting model must be identical, so a test should compare it with what `ReadUnit` gives for the edited text, with lines and columns checked explicitly, because `Position` equality looks at the offset alone. Useful cases are a same-length rename, the swapped space and line feed, and a same-length replacement that changes the number of types before a type with nested types.

@@ -59,13 +59,17 @@
     p.line += lines;
     p.offset = Moved(p.offset, offset);
   }
+  // False when every position stays as it is: the edit kept the number of
+  // bytes and lines, and the column it ends at.
+  bool Moves() const { return offset != 0 || lines != 0 || columns != 0; }
 };
 
-// Items [from, to) of `list` become `fresh`; `keep` is applied to each item
-// after them first.
+// Items [from, to) of `list` become `fresh`; when `changes`, `keep` is
+// applied to each item after them first.
 template <class T, class Keep>
-void Splice(std::vector<T>& list, std::size_t from, std::size_t to, std::vector<T>& fresh, const Keep& keep) {
-  for (std::size_t i = to; i < list.size(); ++i) keep(list[i]);
+void Splice(std::vector<T>& list, std::size_t from, std::size_t to, std::vector<T>& fresh, bool changes,
+            const Keep& keep) {
+  for (std::size_t i = to; changes && i < list.size(); ++i) keep(list[i]);
   if (fresh.size() == to - from) {
     std::move(fresh.begin(), fresh.end(), list.begin() + static_cast<std::ptrdiff_t>(from));
     return;
@@ -219,15 +223,19 @@
   const std::ptrdiff_t moreDeclarations = grown(fresh.declarations.size(), resume.declarations, end.declarations);
   const std::ptrdiff_t moreUses = grown(fresh.uses.size(), resume.uses, end.uses);
   for (TypeDecl& t : fresh.types) MoveTypeIndices(t, static_cast<std::ptrdiff_t>(resume.types));
-  Splice(unit.types, resume.types, end.types, fresh.types, [&](TypeDecl& t) {
-    positions::EachOfType(t, shift);
+  // Where no position moves, the later items stay untouched, but for the
+  // types' indices when the number of types before them changed.
+  const bool moves = shift.Moves();
+  Splice(unit.types, resume.types, end.types, fresh.types, moves || moreTypes != 0, [&](TypeDecl& t) {
+    if (moves) positions::EachOfType(t, shift);
     MoveTypeIndices(t, moreTypes);
   });
-  Splice(unit.routines, resume.routines, end.routines, fresh.routines,
+  Splice(unit.routines, resume.routines, end.routines, fresh.routines, moves,
          [&](Routine& r) { positions::EachOfRoutine(r, shift); });
-  Splice(unit.declarations, resume.declarations, end.declarations, fresh.declarations,
+  Splice(unit.declarations, resume.declarations, end.declarations, fresh.declarations, moves,
          [&](RoutineHeading& h) { positions::EachOfHeading(h, shift); });
-  Splice(unit.uses, resume.uses, end.uses, fresh.uses, [&](UsesClause& u) { positions::EachOfUses(u, shift); });
+  Splice(unit.uses, resume.uses, end.uses, fresh.uses, moves,
+         [&](UsesClause& u) { positions::EachOfUses(u, shift); });
 
   // The unit's keywords: kept before `resume`, moved after the rejoining
   // checkpoint, as the fresh read found them between.
